The code that names lunar years, animals, days and weekdays in Korean and English is written twice over. Each language has its own loose set of tables, and the year, animal, day and weekday names and the line that joins a year's name with its animal each choose the language for themselves. The sexagenary name of a year and that of a day also repeat the same steps. Changing how a name is written therefore means finding several matching spots. Please bring each language's wording for these names together and remove the repetition. The texts returned must stay exactly as they are.

The names of years, animals and days come from two parallel sets of constants. The Korean set is `kStems`, `kBranches`, `kAnimals` and `kWeekdays`, and the English set has the same four arrays with `English` in the name. Nothing in the types ties the arrays of one language together. Only the naming convention says that `kEnglishStems` belongs with `kEnglishBranches`.

The rest of each language's wording is not in those tables at all. The hyphen in "Byeong-o", the suffixes " year" and "년", the phrase "the year of the " and the suffix "띠" are literals inside the functions. `TodayLines` also picks its own separator, ", " or " ", with another test of the language. So the language is tested in five spots: `GanjiYearName`, `ZodiacName`, `GanjiDayName`, `WeekdayName` and the `between` constant.

The second repetition is between `GanjiYearName` and `GanjiDayName`. Both compute an offset from the start of a cycle, reduce it by ten and by twelve with `FloorModulo`, and then build an English or a Korean string. Apart from the formula for the offset, only the last word differs. A correction to the way a stem and a branch are joined would have to be made in both functions, and in both branches of each.

I want one value per language that holds all of this wording. A struct `NameWords` with the four arrays and the small joining words does that, with `kKoreanWords` and `kEnglishWords` as its two instances. `WordsOf` then returns the right one for a `Language`, and it is the single test that these five spots need. I use designated initializers so that each entry says which word it is. That matters for six adjacent `std::string_view` members, which could otherwise be swapped without a compile error. The project's headers already default `operator==`, so C++20 is in use.

The joining words need some care, because the two languages do not have the same shape. Korean puts nothing between stem and branch and nothing before the animal, while English puts nothing after the animal. I write those members as `{}`, an empty `std::string_view`, and appending one to a `std::string` adds no characters. With that, one sequence of appends serves both languages and no branch is left in the functions that build the names.

For the shared steps I add `SexagenaryName`, which takes the offset, the words and the suffix. The offset stays with the callers, because a year counts from `kCycleStartYear` and a day goes through `kJulianDayOf1970` and `kCycleStartJulianDay`. The suffix is a parameter because it is the one word that separates a year from a day in either language. I considered passing a flag that says year or day, but that would only bring a branch back into the helper.

A smaller alternative would keep the eight arrays and add only the helper. That would remove the repeated modulo steps, but the helper would still have to test the language to choose its tables and its hyphen, and the other functions would keep their own tests. Another option is to build the names through `FormatText` patterns such as "%s-%s year". The language header does offer it, but the tables would still need a lookup per language, and parsing a pattern is more machinery than three or four appends need.

The sizes of the arrays need a new home. The `static_assert` on the first round birthday uses `kStems.size()` and `kBranches.size()`, and those arrays go away. I introduce `kStemCount` and `kBranchCount` as `std::size_t`, the same type that `size()` returns, and use them for the array members, the `FloorModulo` divisors and the assertion. The assertion still takes the least common multiple of 10 and 12, which is 60, and `YearOfLife` still turns that into 61.

`ZodiacName` currently divides by `kAnimals.size()`, which is 12. It will divide by `kBranchCount`, also 12, and that states the reason better, since each animal belongs to a branch. The member `animals` has the type of an array of `kBranchCount` entries, so the index cannot run past its end.

Take the lunar year 2026 as an example. The offset from the year 4 is 2022, which leaves 2 after dividing by 10 and 6 after dividing by 12. Today the Korean branch of `GanjiYearName` joins "병", "오" and "년" into "병오년", and the English branch gives "Byeong-o year". With the new code `SexagenaryName` takes the same two indexes and appends either nothing or a hyphen, then the suffix, so it gives the same two strings. `ZodiacName` uses index 6 in both versions and gives "말띠" and "the year of the Horse".

The cases before the start of the cycle deserve a check as well. The lunar year 3 has the offset -1, and `FloorModulo` turns that into 9 and 11, so the name is "계해년" both now and afterwards. For a day, take day number 0, which is 1970-01-01. The offset is 2440588 less 11, which is 2440577, and the indexes are 7 and 5. That gives "신사일" or "Sin-sa day", which agrees with the comment that calls it a 신사 day. I leave the body of `FloorModulo` alone, so negative offsets behave as before.

Lifetime is the one thing to watch in `WeekdayName`, since it returns a `std::string_view` and not a copy. The views in the new tables refer to string literals, as the old ones do, and `WordsOf` returns a reference to a namespace-scope constant. A caller may therefore keep the result for as long as it likes. The index still comes from `gregorian::WeekdayFromDays`, with Sunday first, and I move the comment that says so next to the `weekdays` member.

No signature changes, so callers need nothing. The npm entry point calls the year, animal and day functions with a chosen language, and the web page relies on the Korean default for the weekday and the animal; both keep compiling and get the same text. The new names all sit in the unnamed namespace, so they cannot clash with another source file. The functions that return `std::string` build it with `+=` instead of a chain of temporary strings, which is a minor gain and not the purpose.

Tests already compare year names, English day names and English weekdays with fixed texts, and those comparisons are the right guard here. What a test should pin down is each name function in both languages, because a misplaced joining word would show up in only one of them. The most useful inputs are 2026, a year before 4 and day number 0. A full line from `TodayLines` in each language would also cover the separator between a year's name and its animal, which is ", " in English and a single space in Korean.

@@ -10,22 +10,65 @@
 namespace moonsheet {
 namespace {
 
-// The ten heavenly stems and twelve earthly branches, in their cycle order,
-// and the animal of each branch.
-constexpr std::array<std::string_view, 10> kStems = {"갑", "을", "병", "정", "무",
-                                                     "기", "경", "신", "임", "계"};
-constexpr std::array<std::string_view, 12> kBranches = {"자", "축", "인", "묘", "진", "사",
-                                                        "오", "미", "신", "유", "술", "해"};
-constexpr std::array<std::string_view, 12> kAnimals = {"쥐", "소", "호랑이", "토끼", "용", "뱀",
-                                                       "말", "양", "원숭이", "닭",   "개", "돼지"};
-// The same in English: the romanized stems and branches, and the animals.
-constexpr std::array<std::string_view, 10> kEnglishStems = {
-    "Gap", "Eul", "Byeong", "Jeong", "Mu", "Gi", "Gyeong", "Sin", "Im", "Gye"};
-constexpr std::array<std::string_view, 12> kEnglishBranches = {
-    "ja", "chuk", "in", "myo", "jin", "sa", "o", "mi", "sin", "yu", "sul", "hae"};
-constexpr std::array<std::string_view, 12> kEnglishAnimals = {
-    "Rat",   "Ox",   "Tiger",  "Rabbit",  "Dragon", "Snake",
-    "Horse", "Goat", "Monkey", "Rooster", "Dog",    "Pig"};
+// The heavenly stems and the earthly branches, whose pairs name the years and
+// the days of the sexagenary cycle.
+constexpr std::size_t kStemCount = 10;
+constexpr std::size_t kBranchCount = 12;
+
+// The words with which a language names years and days.
+struct NameWords {
+  // The stems and the branches in their cycle order, and the animal of each
+  // branch.
+  std::array<std::string_view, kStemCount> stems;
+  std::array<std::string_view, kBranchCount> branches;
+  std::array<std::string_view, kBranchCount> animals;
+  // The days of the week, Sunday first, as gregorian::WeekdayFromDays numbers
+  // them.
+  std::array<std::string_view, 7> weekdays;
+  // What stands between a stem and its branch, and after the two in the name
+  // of a year or of a day.
+  std::string_view stemBranchSeparator;
+  std::string_view yearSuffix;
+  std::string_view daySuffix;
+  // What stands before and after the animal of a year.
+  std::string_view animalPrefix;
+  std::string_view animalSuffix;
+  // What stands between the sexagenary name of a year and its animal.
+  std::string_view yearNameSeparator;
+};
+
+constexpr NameWords kKoreanWords = {
+    .stems = {"갑", "을", "병", "정", "무", "기", "경", "신", "임", "계"},
+    .branches = {"자", "축", "인", "묘", "진", "사", "오", "미", "신", "유", "술", "해"},
+    .animals = {"쥐", "소", "호랑이", "토끼", "용", "뱀", "말", "양", "원숭이", "닭", "개", "돼지"},
+    .weekdays = {"일", "월", "화", "수", "목", "금", "토"},
+    .stemBranchSeparator = {},
+    .yearSuffix = "년",
+    .daySuffix = "일",
+    .animalPrefix = {},
+    .animalSuffix = "띠",
+    .yearNameSeparator = " ",
+};
+
+// In English the stems and branches are romanized.
+constexpr NameWords kEnglishWords = {
+    .stems = {"Gap", "Eul", "Byeong", "Jeong", "Mu", "Gi", "Gyeong", "Sin", "Im", "Gye"},
+    .branches = {"ja", "chuk", "in", "myo", "jin", "sa", "o", "mi", "sin", "yu", "sul", "hae"},
+    .animals = {"Rat", "Ox", "Tiger", "Rabbit", "Dragon", "Snake", "Horse", "Goat", "Monkey",
+                "Rooster", "Dog", "Pig"},
+    .weekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
+    .stemBranchSeparator = "-",
+    .yearSuffix = " year",
+    .daySuffix = " day",
+    .animalPrefix = "the year of the ",
+    .animalSuffix = {},
+    .yearNameSeparator = ", ",
+};
+
+constexpr const NameWords& WordsOf(Language language) {
+  return language == Language::English ? kEnglishWords : kKoreanWords;
+}
+
 // The lunar year 4 was 갑자, the first of the sixty-year cycle.
 constexpr int64_t kCycleStartYear = 4;
 // The day cycle counted from 1970-01-01 (day number 0), a 신사 day, the
@@ -34,11 +77,6 @@
 constexpr int64_t kJulianDayOf1970 = 2440588;
 constexpr int64_t kCycleStartJulianDay = 11;
 
-// The days of the week, Sunday first, as gregorian::WeekdayFromDays numbers them.
-constexpr std::array<std::string_view, 7> kWeekdays = {"일", "월", "화", "수", "목", "금", "토"};
-constexpr std::array<std::string_view, 7> kEnglishWeekdays = {"Sun", "Mon", "Tue", "Wed",
-                                                              "Thu", "Fri", "Sat"};
-
 // A round birthday, by the year of life it closes in the Korean count.
 struct RoundBirthday {
   int32_t yearOfLife;
@@ -59,7 +97,7 @@
 // 환갑 is the birthday on which the year's sexagenary name returns: a whole
 // cycle of the stems and branches in full years.
 static_assert(kRoundBirthdays[0].yearOfLife ==
-              YearOfLife(std::lcm(kStems.size(), kBranches.size())));
+              YearOfLife(std::lcm(kStemCount, kBranchCount)));
 
 // The non-negative remainder: years before the cycle's start count back.
 constexpr std::size_t FloorModulo(int64_t value, int64_t divisor) {
@@ -67,39 +105,40 @@
   return static_cast<std::size_t>(remainder < 0 ? remainder + divisor : remainder);
 }
 
+// The sexagenary name at an offset from a 갑자 year or day: its stem and
+// branch in the words of a language, then the suffix.
+std::string SexagenaryName(int64_t offset, const NameWords& words, std::string_view suffix) {
+  std::string name(words.stems[FloorModulo(offset, kStemCount)]);
+  name += words.stemBranchSeparator;
+  name += words.branches[FloorModulo(offset, kBranchCount)];
+  name += suffix;
+  return name;
+}
+
 }  // namespace
 
 std::string GanjiYearName(int32_t lunarYear, Language language) {
-  const int64_t offset = int64_t{lunarYear} - kCycleStartYear;
-  const std::size_t stem = FloorModulo(offset, kStems.size());
-  const std::size_t branch = FloorModulo(offset, kBranches.size());
-  if (language == Language::English) {
-    return std::string(kEnglishStems[stem]) + "-" + std::string(kEnglishBranches[branch]) + " year";
-  }
-  return std::string(kStems[stem]) + std::string(kBranches[branch]) + "년";
+  const NameWords& words = WordsOf(language);
+  return SexagenaryName(int64_t{lunarYear} - kCycleStartYear, words, words.yearSuffix);
 }
 
 std::string ZodiacName(int32_t lunarYear, Language language) {
-  const std::size_t animal = FloorModulo(int64_t{lunarYear} - kCycleStartYear, kAnimals.size());
-  if (language == Language::English) {
-    return "the year of the " + std::string(kEnglishAnimals[animal]);
-  }
-  return std::string(kAnimals[animal]) + "띠";
+  const NameWords& words = WordsOf(language);
+  std::string name(words.animalPrefix);
+  name += words.animals[FloorModulo(int64_t{lunarYear} - kCycleStartYear, kBranchCount)];
+  name += words.animalSuffix;
+  return name;
 }
 
 std::string GanjiDayName(int64_t dayNumber, Language language) {
+  const NameWords& words = WordsOf(language);
   const int64_t offset = dayNumber + kJulianDayOf1970 - kCycleStartJulianDay;
-  const std::size_t stem = FloorModulo(offset, kStems.size());
-  const std::size_t branch = FloorModulo(offset, kBranches.size());
-  if (language == Language::English) {
-    return std::string(kEnglishStems[stem]) + "-" + std::string(kEnglishBranches[branch]) + " day";
-  }
-  return std::string(kStems[stem]) + std::string(kBranches[branch]) + "일";
+  return SexagenaryName(offset, words, words.daySuffix);
 }
 
 std::string_view WeekdayName(int64_t day, Language language) {
   const auto weekday = static_cast<std::size_t>(gregorian::WeekdayFromDays(day));
-  return language == Language::English ? kEnglishWeekdays[weekday] : kWeekdays[weekday];
+  return WordsOf(language).weekdays[weekday];
 }
 
 std::string DateWithWeekday(const SolarDate& date, Language language) {
@@ -165,7 +204,7 @@
 }
 
 std::vector<std::string> TodayLines(const TodayView& view, Language language) {
-  const std::string_view between = language == Language::English ? ", " : " ";
+  const std::string_view between = WordsOf(language).yearNameSeparator;
   std::vector<std::string> lines = {DateWithWeekday(view.today, language) + "\t" +
                                     LunarDateText(view.lunar, language) + "\t" +
                                     GanjiYearName(view.lunar.year, language) +
